The third-call test for Blackwood, the grand-slam force, Gerber and the plain raise to game checks all four readings inside one test. They cannot be run or reported separately, so a broken Gerber reading shows up under the same name as a broken Blackwood one. Please make each of the four its own named test, with the same positions and expectations; its full test name may change. In the three remaining table-driven tests, a case whose fresh position cannot be set up should stop the test there, instead of being read from a bad position.

The test AsksAfterPartnersRaiseOrNotrump holds four cases in a local vector and walks them in a for loop. The cases are not variations of one rule. The first row is the Blackwood ask, the second the grand-slam force, the third Gerber over a 1NT response, and the fourth is a control, the raise to game that asks and forces nothing. All four share one test name, so the runner sees one result where there are really four.

The SCOPED_TRACE at the top of the loop softens this, because a failed expectation does say, for example, "4c over 1tN". It helps only after someone has opened the output, though. A summary still lists one failed test, and there is no filter that runs the Gerber case alone. Someone stepping through the reading of 4c has to pass the two earlier cases first.

The second weakness is the direct call to SetUp() at the start of every iteration. The loop needs it, because each case must start from a fresh record. However, GoogleTest gives SetUp a special guarantee only when the framework calls it: if a fatal failure happens there, the test body does not run. A call made by hand from the body gets no such protection.

That matters because the base fixture deals its position with ASSERT_TRUE(dealFromPbn("N:- - - -")). A failed ASSERT_TRUE only returns from the function it stands in. After a hand-made SetUp() the loop therefore continues, builds the auction with southCalls, calls interpretUserCall and compares the marks. The real cause is reported, but it is followed by expectations that say nothing useful about the reading. The same pattern stands in the three other loops, those over c.previous, c.theirs and user.

For the ask test I choose a value-parameterised test. GoogleTest then constructs a new fixture for each row and calls SetUp itself, so the fresh start and the protection against a failed deal both come from the framework. The loop, the trace and the hand-made SetUp() are no longer needed there. Each row also becomes a test that can be selected by name.

I also consider four separate TEST_F functions. They would give good names, but the nine lines that build the position and the eight expectations would either be repeated four times or move into a helper whose failures point at the helper. The four rows really do share the same steps and differ only in their values, which is the situation value parameters are meant for. The table also keeps the control row beside the asks it is compared with.

The parameters need a fixture of their own. Because the other tests keep using TEST_F with UserThirdCallTest, I derive UserThirdCallAskTest from it and add WithParamInterface<AskCase>. The options prepared by the existing fixture are inherited rather than written again, and the tests without parameters are not forced to have one. The Case struct moves out of the function body to become AskCase, since the fixture's base class has to name it.

AskCase gets one extra member, name, which supplies the last part of the test name: Blackwood, GrandSlamForce, Gerber and RaiseToGame. I prefer words there to names derived from the calls, because someone reading a failure summary wants to know which convention broke. The names contain only letters, which satisfies GoogleTest's rules for parameter names, and they are all different, which it also requires.

Without a printer, GoogleTest would show a struct parameter as a dump of its bytes, including pointer values. I therefore add a PrintTo overload that writes the same text the trace gives today, such as "4t over 3sN". It lives beside AskCase in the same namespace, so argument-dependent lookup finds it. It needs the ostream header, which I include explicitly rather than relying on gtest to bring it in.

Take the first row as an example. Today, South's "4t" over "3sN" with 's' agreed expects auctionLetterPair[1] to be 'b', auctionLetterPair[2] to be 'S', the Blackwood alert 1, the Gerber alert 0, no grand-slam forcer and a forcing auction. Afterwards the position and those expected values are identical, but they are checked in a test whose name ends in Blackwood. The third row, "4c" over "1tN", likewise keeps 'S' in auctionLetterPair[1] and a Gerber alert of 1, under a name that ends in Gerber.

Now take a failed deal in the loop over c.theirs, at the row for "3tE". Today the failure is recorded, SetUp() returns, and southCalls still runs on whatever state is left, after which the "3cE" row does the same. With ASSERT_NO_FATAL_FAILURE around SetUp(), the test returns at that point, so the deal failure is not followed by a check of an invalid position. When the deal succeeds, the macro only runs the statement, so the readings and their expected results are unaffected.

I leave those three tests as loops. Each of them compares a small set of auctions within one subject, such as the continuation after the transfer, and there a trace and one test name are enough. Parameterising them as well would mean three more fixtures and structs for little gain in the report. What they do lack is the stop after a failed setup, and the macro supplies that in one line per loop.

There is one visible consequence. The ask test moves from the suite UserThirdCallTest to Calls/UserThirdCallAskTest, so a filter on the old full name no longer selects it. I keep the base test name AsksAfterPartnersRaiseOrNotrump so that a search for it still works. It still has to be checked whether any build script names the old suite, although that seems unlikely for a single test.

The tests should continue to pin down exactly what the rows state: both asker letters, both alerts, the grand-slam forcer, the game-forcing mark, saved call D and the last caller's letter. I also keep setOurSideGameForcing(0) before each reading, so that a forcing result can only come from the call being read. I add no new bridge positions, because the purpose here is to separate the existing readings, and any new expected value would first have to be confirmed against the bidding rules.

@@ -2,6 +2,7 @@
 // the grand-slam force, a pass that reaches none of the rules for a bid, and the notrump
 // continuation after partner's transfer, which either ends the reading at once or restarts the
 // side's stages at the notrump bid and still closes the record.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,51 +33,62 @@
     }
 };
 
+// A call of South's over North's response, and the marks its reading leaves.
+struct AskCase {
+    const char* name;  // the last part of the test's name
+    const char* user;
+    const char* partner;  // North's response, the bid before the user's call
+    char agreed;
+    bool splinters;
+    char gerberAsker;
+    char blackwoodAsker;
+    Flag blackwoodAlert;
+    Flag gerberAlert;
+    char grandSlamForcer;
+    bool forcing;
+};
+
+// How a failed case shows its parameter: the two calls.
+void PrintTo(const AskCase& c, std::ostream* os) {
+    *os << c.user << " over " << c.partner;
+}
+
+class UserThirdCallAskTest : public UserThirdCallTest,
+                             public ::testing::WithParamInterface<AskCase> {};
+
 // South opened 1s and North raised: 4NT asks for aces (Blackwood), 5NT with nothing asked
 // forces to a grand slam, and after North's 1NT response 4c is Gerber (no splinters). Each
 // bid then becomes the contract and saved call D.
-TEST_F(UserThirdCallTest, AsksAfterPartnersRaiseOrNotrump) {
-    struct Case {
-        const char* user;
-        const char* partner;  // North's response, the bid before the user's call
-        char agreed;
-        bool splinters;
-        char gerberAsker;
-        char blackwoodAsker;
-        Flag blackwoodAlert;
-        Flag gerberAlert;
-        char grandSlamForcer;
-        bool forcing;
-    };
-    const std::vector<Case> cases = {
-        {"4t", "3sN", 's', true, 'b', 'S', 1, 0, kUnset, true},
-        {"5t", "3sN", 's', true, 'b', 'b', 0, 0, 'S', false},
-        {"4c", "1tN", 'b', false, 'S', 'b', 0, 1, kUnset, true},
+TEST_P(UserThirdCallAskTest, AsksAfterPartnersRaiseOrNotrump) {
+    const AskCase& c = GetParam();
+    g.nsSplinter = c.splinters;
+    setOurSideGameForcing(0);
+    southCalls({.user = c.user,
+                .previous = c.partner,
+                .lastBid = c.partner,
+                .savedA = c.partner,
+                .stage = 3,
+                .agreed = c.agreed});
+    interpretUserCall();
+    EXPECT_EQ(g.auctionLetterPair[1], c.gerberAsker);
+    EXPECT_EQ(g.auctionLetterPair[2], c.blackwoodAsker);
+    EXPECT_EQ(g.callAlertFlags[kAlertBlackwood], c.blackwoodAlert);
+    EXPECT_EQ(g.callAlertFlags[kAlertGerber], c.gerberAlert);
+    EXPECT_EQ(g.grandSlamForceLetter(), c.grandSlamForcer);
+    EXPECT_EQ(gameForcing(), c.forcing);
+    EXPECT_EQ(callText(g.nsSavedCallD), std::string(c.user) + "S");
+    EXPECT_EQ(g.lastCallerLetter, 'S');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, UserThirdCallAskTest,
+    ::testing::Values(
+        AskCase{"Blackwood", "4t", "3sN", 's', true, 'b', 'S', 1, 0, kUnset, true},
+        AskCase{"GrandSlamForce", "5t", "3sN", 's', true, 'b', 'b', 0, 0, 'S', false},
+        AskCase{"Gerber", "4c", "1tN", 'b', false, 'S', 'b', 0, 1, kUnset, true},
         // The raise to game asks nothing and forces nothing.
-        {"4s", "3sN", 's', true, 'b', 'b', 0, 0, kUnset, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.user) + " over " + c.partner);
-        SetUp();
-        g.nsSplinter = c.splinters;
-        setOurSideGameForcing(0);
-        southCalls({.user = c.user,
-                    .previous = c.partner,
-                    .lastBid = c.partner,
-                    .savedA = c.partner,
-                    .stage = 3,
-                    .agreed = c.agreed});
-        interpretUserCall();
-        EXPECT_EQ(g.auctionLetterPair[1], c.gerberAsker);
-        EXPECT_EQ(g.auctionLetterPair[2], c.blackwoodAsker);
-        EXPECT_EQ(g.callAlertFlags[kAlertBlackwood], c.blackwoodAlert);
-        EXPECT_EQ(g.callAlertFlags[kAlertGerber], c.gerberAlert);
-        EXPECT_EQ(g.grandSlamForceLetter(), c.grandSlamForcer);
-        EXPECT_EQ(gameForcing(), c.forcing);
-        EXPECT_EQ(callText(g.nsSavedCallD), std::string(c.user) + "S");
-        EXPECT_EQ(g.lastCallerLetter, 'S');
-    }
-}
+        AskCase{"RaiseToGame", "4s", "3sN", 's', true, 'b', 'b', 0, 0, kUnset, false}),
+    [](const ::testing::TestParamInfo<AskCase>& ask) { return std::string(ask.param.name); });
 
 // A pass at the third call reads none of the rules for a bid: no closing record.
 TEST_F(UserThirdCallTest, PassLeavesTheRecordsForABid) {
@@ -112,7 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.previous);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const char* user = c.previous[2] == 'E' ? "3h" : "2h";
         southCalls({.user = user,
                     .previous = c.previous,
@@ -147,7 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.theirs);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         southCalls({.user = "3h",
                     .previous = c.theirs,
                     .lastBid = "3dN",
@@ -171,7 +183,7 @@
 TEST_F(UserThirdCallTest, NoSuitNamedEndsTheCueBidsAtTheStrongBidCase) {
     for (const char* user : {"5h", "5c"}) {
         SCOPED_TRACE(user);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         g.nsLmtR = 1;
         southCalls({.user = user,
                     .previous = "4hE",
